The launcher tests leave part of what `launcher/isRemote.h` promises unchecked. The text cases go through `isRemote` only, not `IsRemoteCommandStream`, which should give the same answers and leave the stream open. The 4 MiB test would still pass if reading stopped far too early. Please also cover a path that is a directory or a device, which must count as local and be traced, and files where the agent drops or deletes the lone manager despite REMOTE(YES), or where there is only an agent and a group. A regression here could make the launcher start the wrong executable.

`ExpectEach` writes the text of each case to a temporary file and compares `c.remote` with `isRemote(path)`. That is its only question. The header declares a second way in, `launcher::IsRemoteCommandStream`, described as `isRemote` over an open stream which stays open. Because the helper never calls it, a difference between the two functions on ordinary command texts goes unnoticed by these cases.

The cheapest place to close that gap is the helper itself. After the existing check I open the same path with `std::fopen`, ask `IsRemoteCommandStream`, and expect the same `c.remote`. A separate table of stream cases would repeat texts and drift from the first table over time. The failure message gets the suffix ", open stream", so a reader can tell which of the two calls disagrees. A successful `std::fclose` afterwards expresses that the stream still belongs to the caller. If the open itself fails, I record the failure and continue with the next case, so that the `unlink` after the loop still runs.

The bound test has a weakness of a different kind. Both of its contents put 5 MiB before `SET MANAGER REMOTE(YES)`, and both expect false and a position of at most `kBound`. A reader that gave up after 1 MiB would satisfy every one of those checks, and so would one that always answered false. The test shows that reading stops, but not that it goes on long enough.

I therefore add a third content with about 3 MiB of comment lines, for which the answer must be true. Each comment line is 73 bytes long, so the prefix ends less than 73 bytes past 3145728, and the 25 bytes of the statement with its newlines still fit well below 4194304. With the hypothetical 1 MiB reader, the present contents give false and false and the test passes; the new content also gives false, where true is expected, and the test fails. The position check holds for the third content too, since the whole stream is shorter than the bound. I use comment lines and not zero bytes for this, because how a long run of zero bytes affects the statement after it is a separate question that I do not want to settle here.

The expected answer now differs between contents, so `Content` needs a `remote` member and the `EXPECT_FALSE` becomes an `EXPECT_EQ` against it. The two existing contents keep false. The comment generator becomes a small lambda that takes the size, since two contents use it now. The comment above the test only speaks of where reading ends, so it gains a sentence about statements before the bound.

The header also says that a file that defines no manager counts as local. I want this pinned where it is easiest to get wrong, namely where the text contains REMOTE(YES) but the agent keeps no manager from it. For `SET MANAGER NAME(QM1) LIKE(QM0) REMOTE(YES)` alone, a plain search for the keyword says remote, while the agent has no QM0 to copy from and defines nothing, so false is right. A blank inside NAME and STATUS(DELETE) lead to the same result. Other cases in this test program probably rely on the agent treating these statements that way already. A file with only an agent and a group completes the set without any REMOTE at all.

The last promise concerns paths that are not regular files. On the platforms concerned, `/tmp` and `/dev/null` can typically be opened for reading, so a check that only looks for a failed open would miss them. The answer is false in any case, as neither yields a manager, so the answer alone proves little. What tells a refusal apart is the trace, which the header says is written as an error, and the default trace flags cover errors.

For that test I use the same capture calls in the same order as the test just before it, once per path, so that one path's trace cannot stand in for the other's. I only expect the captured text to be non-empty. The header promises an error trace but not its wording for this situation, and a test should not fix a text that nothing states. No production code has to change for any of this.

@@ -31,6 +31,13 @@
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     EXPECT_EQ(c.remote, isRemote(path)) << c.name;
+    // The same text over an open stream: the same answer, and the stream is
+    // still the caller's to close.
+    std::FILE* in = std::fopen(path, "rb");
+    EXPECT_NE(in, nullptr) << c.name;
+    if (in == nullptr) continue;
+    EXPECT_EQ(c.remote, launcher::IsRemoteCommandStream(in)) << c.name << ", open stream";
+    EXPECT_EQ(0, std::fclose(in)) << c.name;
   }
   unlink(path);
 }
@@ -157,6 +164,18 @@
   ExpectEach(cases);
 }
 
+// Without a manager the file counts as local: REMOTE(YES) in a statement
+// that leaves the agent no manager decides nothing.
+TEST(IsRemote, a_file_that_defines_no_manager_is_local) {
+  const Case cases[] = {
+      {"agent and group only", "SET AGENT NAME(AG1)\nSET GROUP NAME(G1) DEFAULT(YES)\n", false},
+      {"LIKE a manager not defined", "SET MANAGER NAME(QM1) LIKE(QM0) REMOTE(YES)\n", false},
+      {"NAME holding a blank", "SET MANAGER NAME(Q M1) REMOTE(YES)\n", false},
+      {"STATUS(DELETE)", "SET MANAGER NAME(QM1) REMOTE(YES) STATUS(DELETE)\n", false},
+  };
+  ExpectEach(cases);
+}
+
 // A manager defined in a file the command file includes is the agent's too.
 TEST(IsRemote, included_files_are_read_where_they_are_included) {
   char included[] = "/tmp/vydinc.XXXXXX";
@@ -210,19 +229,23 @@
 }
 
 // A file of zero bytes (a sparse file, say) is read no further than any
-// other: the bound counts every byte, whatever the pieces hold.
+// other: the bound counts every byte, whatever the pieces hold. A statement
+// before the bound still counts, after however many comment lines.
 TEST(IsRemote, reading_stops_at_4_mib_whatever_the_bytes) {
   const long kBound = 4L * 1024 * 1024;
+  const auto comments = [](std::size_t size) {
+    std::string s;
+    while (s.size() < size) s += "* " + std::string(70, 'c') + "\n";
+    return s;
+  };
   struct Content {
     const char* name;
     std::string prefix;
+    bool remote;
   } contents[] = {
-      {"zero bytes", std::string(5 * 1024 * 1024, '\0')},
-      {"comment lines", [] {
-         std::string s;
-         while (s.size() < 5u * 1024 * 1024) s += "* " + std::string(70, 'c') + "\n";
-         return s;
-       }()},
+      {"zero bytes", std::string(5 * 1024 * 1024, '\0'), false},
+      {"comment lines", comments(5u * 1024 * 1024), false},
+      {"comment lines short of the bound", comments(3u * 1024 * 1024), true},
   };
   for (const Content& c : contents) {
     std::FILE* in = std::tmpfile();
@@ -230,7 +253,7 @@
     std::fwrite(c.prefix.data(), 1, c.prefix.size(), in);
     std::fputs("\nSET MANAGER REMOTE(YES)\n", in);
     std::rewind(in);
-    EXPECT_FALSE(launcher::IsRemoteCommandStream(in)) << c.name;
+    EXPECT_EQ(c.remote, launcher::IsRemoteCommandStream(in)) << c.name;
     EXPECT_LE(std::ftell(in), kBound) << c.name;
     std::fclose(in);
   }
@@ -245,4 +268,17 @@
   EXPECT_NE(std::string::npos, trace.find("Invalid command file: /nonexistent/vyd.cfg")) << trace;
 }
 
+// A directory or a device may open for reading like any file and yields no
+// manager either way: that it was refused shows in the trace.
+TEST(IsRemote, a_path_that_is_no_regular_file_counts_as_local_and_is_traced) {
+  for (const char* path : {"/tmp", "/dev/null"}) {
+    RAS1_CaptureStart();
+    RAS1_CaptureReset();
+    EXPECT_FALSE(isRemote(path)) << path;
+    const std::string trace = RAS1_CaptureText();
+    RAS1_CaptureStop();
+    EXPECT_NE("", trace) << path;
+  }
+}
+
 }  // namespace
